When a listener's connection queue is full, posting a message to it fails at once, although the caller allowed time for the delivery. A running program that is only busy for a moment therefore misses the message. Posting should keep trying to connect until the listener has room or the caller's time is up. The check for a live listener must still count a full queue as one.

The comment in `ConnectTo` says that a listener with a full queue answers once it accepts, and the code tries to wait for that with `WaitUntilReady(fd, POLLOUT, deadline)`. For a Unix-domain socket on Linux this does not work. A non-blocking `connect` that meets a full queue returns `EAGAIN` and starts nothing in the background. Polling such an unconnected socket reports it writable and hung up immediately, and `SO_ERROR` reads 0. `ConnectTo` then returns the descriptor as if it were connected, and the first write probably fails with `ENOTCONN`. The caller gets false almost at once, even though the default bound for a post is 2000 ms.

What is missing is a real wait, and only another `connect` can tell whether the queue has room. I keep the same socket, call `connect` in a loop while it answers `EAGAIN`, and pause `kConnectRetryMs`, 10 ms, between attempts. A blocking socket with a send timeout would wait in the kernel instead, but it would have to be switched back to non-blocking before writing, because the write has to respect the same deadline. The short pause is simpler, and it costs nothing when the first `connect` succeeds. The `EINPROGRESS` branch goes away, because Linux does not give that answer for Unix-domain sockets.

The pause has to respect the deadline. `remainingTime()` is negative for a deadline that never expires, and a negative timeout would make `poll` sleep forever, so that case uses the plain 10 ms. Otherwise the pause is the smaller of 10 ms and the time left. Any other error, such as `ECONNREFUSED` from a leftover socket file or `ENOENT`, still closes the socket and returns -1 without a retry, so a post to a program that is not running stays quick.

`SomeoneListens` needs attention too, because it relies on `ConnectTo` returning a descriptor for a full queue. If it kept calling the new `ConnectTo`, a listener that stays busy for `kConnectTimeoutMs`, 1000 ms, would be reported as absent, and a starting server could then take over the socket path of a live process. So it makes a single attempt of its own and counts both success and `EAGAIN` as an answer, since only a live listener has a queue to fill. It never waits, which leaves `kConnectTimeoutMs` without a use, and the retry pause takes its place among the constants.

Take a listener whose queue is full and which accepts a connection after 50 ms. Today a post with the default bound fails right away; with the loop, an attempt soon after the 50 ms connects and the frame can be written. If the queue stays full and the bound is 100 ms, the post fails after about 100 ms instead of immediately. A test should fill the queue of a listener that does not accept, then check three things: a post succeeds once another thread accepts, a post with a short bound returns false near that bound, and `Listen` on the same name still returns false.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 1000;
+// The pause before a sender asks a listener with a full queue again.
+constexpr int kConnectRetryMs = 10;
 // A frame is a name and a few numbers, or a small data block; anything
 // larger is someone else talking to the wrong socket.
 constexpr qsizetype kMaxPendingBytes = 1 << 20;
@@ -114,17 +115,17 @@
     const int fd = OpenSocket();
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0)
-        return fd;
-    int error = errno;
-    // A listener with a full queue answers once it accepts.
-    if ((error == EAGAIN || error == EINPROGRESS) && WaitUntilReady(fd, POLLOUT, deadline)) {
-        socklen_t length = sizeof(error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-    }
-    CloseSocket(fd);
-    return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        // EAGAIN is a full queue. The socket stays unconnected and poll does
+        // not tell when there is room, so only another try does.
+        if (errno != EAGAIN || deadline.hasExpired()) {
+            CloseSocket(fd);
+            return -1;
+        }
+        const qint64 left = deadline.remainingTime();  // negative: no limit
+        ::poll(nullptr, 0, static_cast<int>(left < 0 ? kConnectRetryMs : std::min<qint64>(left, kConnectRetryMs)));
+    }
+    return fd;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
@@ -146,11 +147,18 @@
     return true;
 }
 
+// One try is enough: a full queue is an answer too, only a live listener
+// has one.
 bool SomeoneListens(const QString& path)
 {
-    const int fd = ConnectTo(path, QDeadlineTimer(kConnectTimeoutMs));
+    const std::optional<sockaddr_un> address = AddressOf(path);
+    const int fd = address ? OpenSocket() : -1;
+    if (fd < 0)
+        return false;
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 || errno == EAGAIN;
     CloseSocket(fd);
-    return fd >= 0;
+    return answered;
 }
 
 // One sender's connection: reads its frames as they come and delivers them;
